SelectList spells out several of its rules more than once. Fetching and committing each carry their own copy of the "the list was closed" failure. Building the modified records tests every entry for modification in two separate loops. The ids() and count() functions each switch records off, walk the remaining pages and switch the setting back. What "next" and "same" mean before any page has been fetched is decided in two different functions. State each rule once, so that a later correction cannot miss a copy. Results, errors, requests sent and their order must stay as they are for callers.

The paging code is correct as far as I can tell, but it repeats itself in four ways, and each repetition is a rule that has to stay identical in two places. My aim is to give each rule one home without changing what a caller gets. The public functions keep their signatures, and State keeps the members it has, because both are declared in headers that I leave alone.

The first repetition is the closed-list check. Both fetch and commit test `link` and throw an Error with `sqlstate::kUnusable`, the text "the list was closed" and `Outcome::NotSent`. If somebody improves the text or the outcome in one function, the other silently disagrees. I put the check into a small function, `openLink`, which throws that same Error or returns a reference to the Link. Both callers then send through the returned reference, so the check and the use belong together instead of standing some lines apart.

The position of that check matters, so I keep it. In fetch, an id below 0 still returns false before the link is examined, and the check still precedes the building of the modified records. In commit, a page without modifications still returns before the check, so committing nothing on a closed list remains harmless. Moving the check to the top of either function would look tidier, but it would turn quiet returns into exceptions.

The second repetition is in `changes`. It walks the page once to join the keys and once more to attach the records, and each loop skips unmodified entries with its own test. The two loops must select the same entries in the same order, because the records are matched to the keys purely by position. With `forEachModified` the selection is written once, and both passes use it. Two passes are still needed, since the list is constructed from the joined keys before any record can be set on it.

I considered collecting pointers to the modified entries in a vector and looping over that twice. It would also work, but it allocates a container for something that a plain walk answers. A function template that takes a callable costs nothing extra and keeps both bodies almost as they are. For a page with "A", "B" and "C" where "A" and "C" were replaced, both the present loops and the new ones produce the keys "A", the attribute mark and "C", followed by the record of "A" and then that of "C".

The third repetition is in `ids` and `count`. Each exchanges `state_->withRecords` for false, calls nextPage until it returns false, and puts the old value back. Only the treatment of a page differs: one collects the ids, the other adds up sizes. I move the walk into `forEachPageLeft`, which receives the list, a reference to the setting and the action for a page. It takes the setting as a `bool&` because State is a private type of SelectList, and a free function cannot name it in its signature.

There is one awkward property here that I deliberately preserve. When nextPage throws in the middle of the walk, the setting is not restored today, and it will not be restored afterwards either. A guard object would change what a caller finds after a failed walk, and that is a decision of its own, not part of removing duplication. I state the limitation in the comment on `forEachPageLeft`, so that whoever takes it up has a single place to look at.

The fourth repetition concerns a list that has not been started. Fetch computes `isFirst` so that Next counts as First before any page has been fetched, while samePage makes the equivalent substitution for Same before it calls fetch. That is one rule, split over two functions according to direction. I let fetch replace both Next and Same by First while `isStarted` is false. After that, `direction` itself says what is wanted, `isFirst` disappears, and the request takes `direction` without a conditional. The samePage function becomes a plain call like its four neighbours.

Take a fresh list that came with its first ids and has `withRecords` set to false. Today samePage sees that `isStarted` is false and passes First, so fetch moves `firstPage` into `page` without asking the server. Under the new lines samePage passes Same, fetch turns it into First, and the same branch is taken. With `withRecords` set to true, both versions send a request with First. Once a page has been fetched, `isStarted` is true, and Same is sent as Same in both versions.

Previous and Last are not touched by the substitution. A call to previousPage on a fresh list still sends Previous to the server. If the very first request throws, `isStarted` is still false, because it is set only after the answer has arrived, so a retry is treated as a first fetch again. The one difference inside State is that fetch called directly with Same on an unstarted list now means First. samePage is probably the only function that passes Same, and it made that replacement itself until now.

Iteration deserves a moment too, since loops over a list and loops on nextPage both depend on fetch. The example that marks large packages loops on nextPage and reads page in between, and the command-line page reader starts with firstPage and moves on with nextPage. Both rely on the returned bool and on the content of the page. The return statements and the handling of the answer stay as they are, so these callers need no adjustment.

As for tests, the existing ones already call samePage, previousPage, lastPage and ids, and they should hold without modification. What I would want pinned down is samePage on a list that has not been started, with and without records wanted, and the equality of its request with that of firstPage. A page with an unmodified entry between two modified ones would guard the pairing of keys and records. It is also worth checking that records are still delivered after ids or count has finished on a list that had them turned on.

@@ -22,6 +22,29 @@
 
 // What a server sends at once. The number travels in 32 bits, of which larger ones would lose some.
 constexpr std::size_t kMostIds = 10'000;
+
+/// The link of a list that is still open. Error 08003 once close() has taken it.
+Link& openLink(const std::shared_ptr<Link>& link) {
+  if (!link) throw Error(sqlstate::kUnusable, "the list was closed", Outcome::NotSent);
+  return *link;
+}
+
+/// Calls `take` for each modified entry, in the order of the page.
+template <class Take>
+void forEachModified(const SelectList::Page& page, const Take& take) {
+  for (const SelectList::Entry& entry : page) {
+    if (entry.isModified()) take(entry);
+  }
+}
+
+/// Calls `take` for each page from the next one on. Records are turned off for the walk and the
+/// setting is restored afterwards, though not when a fetch throws.
+template <class Take>
+void forEachPageLeft(SelectList& list, bool& withRecords, const Take& take) {
+  const bool wanted = std::exchange(withRecords, false);
+  while (list.nextPage()) take(list.page());
+  withRecords = wanted;
+}
 
 /// The record at the list's cursor. Null where it was deleted, which travels as a null blob and
 /// leaves one that never held anything, and where the list has fewer records than keys.
@@ -77,46 +100,45 @@
 /// of the list on the server.
 std::unique_ptr<SelectListProt> SelectList::State::changes() const {
   std::string keys;
-  for (const Entry& entry : page) {
-    if (!entry.isModified()) continue;
+  forEachModified(page, [&keys](const Entry& entry) {
     // Two modified entries "A" and "B" give "A", the mark, then "B".
     if (!keys.empty()) keys += kAttributeMark;
     keys += entry.id();
-  }
+  });
   NOXPBlob joined;
   detail::put(&joined, keys);
   auto list = std::make_unique<SelectListProt>(&joined);
   list->setId(id);
   list->setHasRecordData(true);
-  for (const Entry& entry : page) {
-    if (!entry.isModified()) continue;
+  forEachModified(page, [&list](const Entry& entry) {
     auto record = std::make_unique<NOXPBlob>();
     detail::put(record.get(), entry.record().bytes());
-    // Advances to each key in turn, so the records follow the keys in the order the first loop
-    // wrote them.
+    // Advances to each key in turn, so the records follow the keys in the order in which they were
+    // joined above.
     list->next();
     list->setRecord(record.release());
-  }
+  });
   return list;
 }
 
 bool SelectList::State::fetch(Direction direction) {
   if (id < 0) return false;
-  if (!link) throw Error(sqlstate::kUnusable, "the list was closed", Outcome::NotSent);
+  Link& server = openLink(link);
   // Built before the page is replaced, so edits to the page being left travel with the request.
   const std::unique_ptr<SelectListProt> modified = isModified() ? changes() : nullptr;
-  const bool isFirst = direction == First || (direction == Next && !isStarted);
+  // Before any page has been fetched, the next page and the same page are both the first one.
+  if (!isStarted && (direction == Next || direction == Same)) direction = First;
   // Before any page the current one is empty, so nothing is modified here. The ids that came with
   // the list are used only when records are not wanted.
-  if (isFirst && !isStarted && firstPage && !withRecords) {
+  if (direction == First && !isStarted && firstPage && !withRecords) {
     page = std::move(*firstPage);
     firstPage.reset();
     isStarted = true;
     return !page.empty();
   }
-  noxp::remote::SelectListFetchRequestProt request(id, isFirst ? First : direction, pageSize,
-                                                   withRecords, modified.get());
-  const auto answer = link->ask<noxp::remote::SelectListFetchResponseProt>(request);
+  noxp::remote::SelectListFetchRequestProt request(id, direction, pageSize, withRecords,
+                                                   modified.get());
+  const auto answer = server.ask<noxp::remote::SelectListFetchResponseProt>(request);
   // Any fetch from the server drops the ids that came with the list.
   firstPage.reset();
   isStarted = true;
@@ -128,10 +150,10 @@
 
 void SelectList::State::commit() {
   if (!isModified()) return;
-  if (!link) throw Error(sqlstate::kUnusable, "the list was closed", Outcome::NotSent);
+  Link& server = openLink(link);
   const std::unique_ptr<SelectListProt> modified = changes();
   noxp::remote::SelectListCommitRequestProt request(modified.get());
-  link->ask<OKResponseProt>(request);
+  server.ask<OKResponseProt>(request);
   // Cleared only once the server has answered; a throwing ask leaves the entries modified.
   for (Entry& entry : page) entry.isModified_ = false;
 }
@@ -197,10 +219,7 @@
 bool SelectList::previousPage() { return state_->fetch(State::Previous); }
 bool SelectList::firstPage() { return state_->fetch(State::First); }
 bool SelectList::lastPage() { return state_->fetch(State::Last); }
-bool SelectList::samePage() {
-  // Before any page has been fetched, this fetches the first one.
-  return state_->fetch(state_->isStarted ? State::Same : State::First);
-}
+bool SelectList::samePage() { return state_->fetch(State::Same); }
 
 SelectList::Page& SelectList::page() { return state_->page; }
 const SelectList::Page& SelectList::page() const { return state_->page; }
@@ -209,20 +228,16 @@
 
 std::vector<std::string> SelectList::ids() {
   std::vector<std::string> all;
-  // Records are turned off for the walk and the setting is restored afterwards.
-  const bool wanted = std::exchange(state_->withRecords, false);
-  while (nextPage()) {
-    for (const Entry& entry : page()) all.push_back(entry.id());
-  }
-  state_->withRecords = wanted;
+  forEachPageLeft(*this, state_->withRecords, [&all](const Page& current) {
+    for (const Entry& entry : current) all.push_back(entry.id());
+  });
   return all;
 }
 
 std::size_t SelectList::count() {
   std::size_t entries = 0;
-  const bool wanted = std::exchange(state_->withRecords, false);
-  while (nextPage()) entries += page().size();
-  state_->withRecords = wanted;
+  forEachPageLeft(*this, state_->withRecords,
+                  [&entries](const Page& current) { entries += current.size(); });
   return entries;
 }
 
